The start-screen picture can show a small detail in the wrong colour. Its palette holds only the 256 most frequent colours, so when the shades of gradients and letter edges fill it, a distinct colour that covers few pixels is left out and drawn as whatever entry is nearest, however far off that is. The palette should still favour the frequent colours, but it should also make room for rare ones that the rest represents badly. A picture with at most 256 colours must stay exact. The picture stands in for the real window, so its colours should match.

`withPalette` counts how often each colour occurs, sorts the colours by that count in descending order and puts the first 256 into the palette. Each colour outside it is then drawn as the entry with the smallest squared RGB distance. The comment above the function says that what gets lost is a shade of a letter's edge or of a gradient, "a difference no one sees". Nothing in the code ensures that, because the choice looks only at frequency and never at how far a rejected colour lies from its replacement.

The cause is that frequency measures area and not distinctness. A gradient yields many neighbouring shades, and each of them can cover more pixels than a small mark in a hue of its own. Neighbouring shades can stand in for one another almost perfectly, while the mark has no close substitute. The present rule spends entries on the shades and rejects the mark, which is the wrong way round once the palette is full.

A constructed picture makes this concrete. Suppose it contains all 256 greys from (0,0,0) to (255,255,255), each on many pixels and the darker ones more often, plus ten pixels of pure red (255,0,0). The greys fill the palette today, and red goes to the nearest grey. That is level 85, at a squared distance of 170² + 85² + 85² = 43350, so the red mark comes out dark grey.

I want to keep frequency as the main criterion, because it is what keeps the large flat areas exact. So the first 192 entries still go to the most frequent colours. The remaining 64 are assigned one at a time, each to the colour whose distance to the palette so far is largest. In the example, levels 0 to 191 go in first. Red is then at 43350 and white, compared with level 191, is at 3 · 64² = 12288, so red gets the next entry. The other 63 entries go to greys, one grey is left out, and it is drawn one level off, at a squared distance of 3.

I considered skipping any frequent colour that lies close to one already chosen. That needs a threshold, and two flat areas with nearly the same colour could then merge even though both cover a lot of the window. Choosing the whole palette by distance would be worse, because extreme but unimportant shades would compete with the main faces from the start. Splitting the palette keeps both aims, and the split is a single constant. The value 192 is a judgement: it leaves plenty of room for flat colours, and 64 entries should be enough for the outliers of one window.

To find the worst-represented colour, I need each colour's distance to its nearest entry, updated whenever an entry is added. If I store the entry number beside that distance, the finished table already says how every colour is to be drawn. The separate `nearest` search and the lazy filling of `index` in the pixel loop then have no purpose. I can fill `index` once from the table, and the loop only has to look each pixel up. This also avoids having two pieces of code that must agree on what nearest means.

Ties need some care so that the same picture always gives the same output. `std::min_element` returns the first of several equal entries, and updating a match only when the new distance is strictly smaller also keeps the earlier entry. When several colours are equally far from the palette, `std::max_element` returns the first, which is the one earlier in `byCount` and so the more frequent one, or the higher colour value at equal counts.

A picture with 256 colours or fewer has to stay exact. The number of entries is the smaller of the colour count and 256. A colour already in the palette has distance 0, while any other colour differs in at least one channel and so has a distance of at least 1. The farthest colour is therefore always one not yet taken, and with 200 colours all 200 get an entry. Only the order of the entries after the 192nd can differ from today, and the pixels decode to the same colours. An empty picture selects nothing, as before.

There is a cost: a colour ranked between 193rd and 256th by frequency is no longer certain of an entry. It loses its place only to colours that were represented worse at the time, so it should have a close substitute. The extra work is one pass over the colours for each entry, plus a search for the maximum for each of the last 64, which is modest for a tool that writes one picture. The palette has the same maximum size, so the file size is probably about the same, though that still has to be checked on the real output.

A test should pin down two cases. With the greys and the ten red pixels, red must come back as exactly (255,0,0) and no grey may be more than one level off. With 200 distinct colours, every pixel must come back unchanged. The function's comment also has to change, since it describes the palette as simply the 256 most frequent colours.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "form1.h"
@@ -20,10 +21,24 @@
 
 namespace {
 
-// The picture with a palette of its 256 most frequent colours, each other colour drawn as the
-// nearest of them. The flat faces of the window are all kept exactly; what goes is a shade of
-// the edge of a letter or of a gradient now and then, a difference no one sees, and the file is
-// half the size.
+constexpr std::size_t kPaletteSize = 256;
+// How many places of the palette go to the most frequent colours; the rest go to the colours
+// that those represent worst.
+constexpr std::size_t kFrequentColours = 192;
+
+int squaredDistance(QRgb one, QRgb other)
+{
+    const int r = qRed(one) - qRed(other), g = qGreen(one) - qGreen(other),
+              b = qBlue(one) - qBlue(other);
+    return r * r + g * g + b * b;
+}
+
+// The picture with a palette of at most 256 of its colours, each other colour drawn as the
+// nearest of them. Most places go to the most frequent colours, so the flat faces of the window
+// are all kept exactly. The last ones go, one at a time, to the colour farthest from the palette
+// so far, so that a small mark in a hue of its own is not crowded out by the many shades of a
+// gradient. What goes is a shade of the edge of a letter or of a gradient now and then, a
+// difference no one sees, and the file is half the size.
 QImage withPalette(const QImage &picture)
 {
     QHash<QRgb, qsizetype> counts;
@@ -36,34 +51,46 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(it.value(), it.key());
     std::sort(byCount.begin(), byCount.end(), std::greater<>());
+
+    // For each colour of byCount, the nearest entry of the palette so far and how far off it is.
+    struct Match {
+        int distance = std::numeric_limits<int>::max();
+        uchar entry = 0;
+    };
+    std::vector<Match> matches(byCount.size());
     QList<QRgb> palette;
-    for (std::size_t k = 0; k < byCount.size() && k < 256; ++k)
-        palette.append(byCount[k].second);
+    const auto take = [&](std::size_t k) {
+        const QRgb taken = byCount[k].second;
+        const auto entry = uchar(palette.size());
+        palette.append(taken);
+        for (std::size_t other = 0; other < byCount.size(); ++other) {
+            const int distance = squaredDistance(byCount[other].second, taken);
+            if (distance < matches[other].distance)
+                matches[other] = {distance, entry};
+        }
+    };
+    const std::size_t size = std::min(byCount.size(), kPaletteSize);
+    for (std::size_t k = 0; k < size && k < kFrequentColours; ++k)
+        take(k);
+    // A colour already taken is at distance 0, so the farthest is always a new one.
+    for (std::size_t k = kFrequentColours; k < size; ++k) {
+        const auto farthest = std::max_element(
+            matches.cbegin(), matches.cend(),
+            [](const Match &a, const Match &b) { return a.distance < b.distance; });
+        take(std::size_t(farthest - matches.cbegin()));
+    }
 
     QHash<QRgb, uchar> index;
-    const auto nearest = [&palette](QRgb colour) {
-        const auto distance = [colour](QRgb other) {
-            const int r = qRed(colour) - qRed(other), g = qGreen(colour) - qGreen(other),
-                      b = qBlue(colour) - qBlue(other);
-            return r * r + g * g + b * b;
-        };
-        return uchar(std::min_element(palette.cbegin(), palette.cend(), [&](QRgb a, QRgb b) {
-                         return distance(a) < distance(b);
-                     }) - palette.cbegin());
-    };
+    for (std::size_t k = 0; k < byCount.size(); ++k)
+        index.insert(byCount[k].second, matches[k].entry);
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     indexed.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = line[x] | 0xff000000;
-            auto found = index.constFind(colour);
-            if (found == index.cend())
-                found = index.insert(colour, nearest(colour));
-            out[x] = *found;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = index.value(line[x] | 0xff000000);
     }
     return indexed;
 }
